Angle loses accuracy when it reduces degrees. A tiny negative angle such as -1e-20 is treated as a full 360 degrees, so its sine comes out near -2.4e-16 instead of -1.7e-22. For huge angles the reduction itself rounds: 1e20 degrees is 280 degrees past whole turns, yet it counts as no rotation at all. Reduction should be exact for every finite angle, small negative angles should keep their precision, and opposite angles should have opposite sines and equal cosines. Multiples of 90 must stay exact, and NaN or infinite degrees must still give NaN. Other angles may change in their last digits.

The Angle constructor turns degrees into a sine, a cosine and a quarter-turn number. At present it subtracts 360 times the rounded quotient degrees / 360, adds 360 when the result is negative, compares it with 0, 90, 180 and 270, and otherwise evaluates the lanes' sine and cosine of the angle in radians. The comparison with multiples of 90 is sound. The two arithmetic steps in front of it are where accuracy is lost.

The first loss is the addition of 360 to negative values. For -1e-20 the rounded quotient is 0, so a is -1e-20, and adding 360 gives exactly 360, because doubles of that size lie about 5.7e-14 apart. The loop only tests up to 270, so 360 matches nothing, and the code evaluates the sine of 6.283185307179586, which is about -2.4e-16. The correct sine is about -1.7e-22. Less extreme negative angles suffer too: -1e-10 keeps only three or four significant digits of its distance from zero.

The second loss is in the reduction itself, once the product with 360 no longer fits a double. For 1e20 the quotient rounds to 277777777777777792, and 360 times that is 100000000000000005120, which rounds back to 1e20. The difference is 0, so the constructor reports quarter turn 0 with sine 0 and cosine 1. In truth 1e20 is 280 degrees past whole turns. For such magnitudes the claim that the result lies in [-180, 180] does not hold in general either, since neighbouring doubles there are 16384 apart.

For the reduction I use std::remainder(degrees, 360.0). It is exact by definition, its quotient also goes to the nearest integer with ties to even, and its result really does lie in [-180, 180]. For 1e20 it gives -80. I considered std::fmod, which is also exact, but its result runs up to a whole turn in either direction, so I would still have to fold it. std::remquo by 90 would deliver the quarter in one call, but it encodes the quotient's low bits together with a sign. Two plain steps are easier to read and to check.

Removing the addition of 360 alone would fix small negative angles, but angles close to 90 or 180 would still go through a rounded multiple of pi. So I also split off the nearest quarter turn: quarters is a / 90 rounded with roundTiesEven, from -2 to 2, and rest is a - 90 * quarters, at most 45 degrees either way. This subtraction is exact, because whenever quarters is not 0, a and the multiple of 90 are within a factor of two of each other. Only the rest is converted to radians, so the argument stays small, where doubles are dense. For -30 the argument is now near -0.52, where doubles are about 1.1e-16 apart, instead of near 5.76, where they are about 8.9e-16 apart.

The quarter turn then has to be put back. That needs no rounding: one quarter turn makes the cosine the new sine and the negated sine the new cosine, and two or three quarters repeat this. A small switch in turnedBy says so directly. The angle-addition formula with table values would do the same, but it multiplies by zeros and ones and leaves the reader to work out that nothing rounds. With the new lines 1e20 gives a = -80, quarters = -1 and rest = 10, so the result is quarter 3 plus 10 degrees: sine -0.985 and cosine 0.174, which are those of 280 degrees. For -1e-20 both quarters and the correction are 0, and the sine is about -1.7e-22 with cosine 1.

Exact quarter turns keep their own branch, now under rest == 0. I do not route them through turnedBy, because its negations would turn some zeros into negative zeros, whereas the table holds plain 0, 1 and -1. Negative quarters need mapping to 0 to 3 before they index the table, so -1 becomes 3 and both -2 and 2 become 2. That way -90 still gives quarter turn 3, and -180 and 180 agree.

NaN needs care with the order of steps. Infinite degrees have no remainder, so std::remainder returns NaN for them, and a NaN a makes quarters and rest NaN as well. The test rest == 0 is then false, and the isnan branch still returns before quarters is converted to an int, which would be undefined for NaN. Only the explanation in that comment changes, since no infinity is subtracted from another any more.

Callers build an Angle for rotations, for a shift that keeps a centre fixed, and for the quadrangle and bound queries. All of them use the constructor and its results as before. Angles from 0 to 45 degrees reach the same sine argument as today. Others may differ in the last digits, which could matter to a test that compares rotated floating-point pixels bit for bit; that still has to be checked.

Tests should pin down the two examples: 1e20 should match 280 degrees closely and have quarterTurns() equal to -1, and -1e-20 should have a sine near -1.7e-22. Pairs such as 30 and -30, or 100 and -100, should have exactly opposite sines and equal cosines under rounding to nearest. Multiples of 90 on both sides of zero, including -90, -180 and 450, should give exact values and quarter turns 3, 2 and 1. Infinity and NaN should still give NaN for both functions and -1 quarter turns.

@@ -1,8 +1,9 @@
 /*
  * Implements the affine maps' helpers: inverting a map, copying one from a caller's coefficient
  * array, rejecting singular maps, solving the map that takes three corners onto three others, and
- * angles. Angle reduces degrees to one turn and keeps exact sines and cosines at whole quarter
- * turns. Its quarterTurns_ then picks a closed-form shift in shiftAround.
+ * angles. Angle reduces degrees to the nearest quarter turn and a rest of at most 45 degrees, and
+ * keeps exact sines and cosines at whole quarter turns. Its quarterTurns_ then picks a closed-form
+ * shift in shiftAround.
  */
 #include "geometry/affine.h"
 
@@ -12,6 +13,32 @@
 #include "signal/sine.h"
 
 namespace vemi::geometry {
+
+namespace {
+
+struct SineAndCosine {
+  double sine, cosine;
+};
+
+// Brings -2 to 2 quarter turns to 0 to 3. Example: -1 gives 3.
+int quarterOfTurn(double quarters) { return static_cast<int>(quarters) & 3; }
+
+// Adds 0 to 3 quarter turns to an angle. Each one makes the cosine the new sine, and the negated
+// sine the new cosine, so nothing is rounded.
+SineAndCosine turnedBy(int quarter, SineAndCosine angle) {
+  switch (quarter) {
+    case 1:
+      return {angle.cosine, -angle.sine};
+    case 2:
+      return {-angle.sine, -angle.cosine};
+    case 3:
+      return {-angle.cosine, angle.sine};
+    default:
+      return angle;
+  }
+}
+
+}  // namespace
 
 // Divides the adjugate of the linear part by the determinant and sends the old shift back to the
 // origin. A zero determinant is not checked here; warpByMap calls checkNotSingular before it.
@@ -45,31 +72,33 @@
 }
 
 Angle::Angle(double degrees) : cosine_(0), sine_(0), quarterTurns_(-1) {
-  // The result lies in [-180, 180], and negatives move up a turn. Example: -90 gives -90 - 360·0,
-  // then 270, which is quarter turn 3.
-  double a = degrees - 360 * roundTiesEven(degrees / 360);
-  if (a < 0) a += 360;
+  // The remainder is exact for any number of turns and lies in [-180, 180]. Example: 1e20 gives -80.
+  const double a = std::remainder(degrees, 360.0);
+  // The nearest quarter turn, -2 to 2, and the rest, at most 45 either way and exact too. Example:
+  // -80 gives -1 and 10.
+  const double quarters = roundTiesEven(a / 90), rest = a - 90 * quarters;
   constexpr double sines[] = {0, 1, 0, -1};
-  for (int n = 0; n < 4; ++n) {
-    // The match is exact, so only exact multiples of 90 take the table's sines. The cosine is the
-    // sine one quarter later: n = 1 gives sines[2] = 0.
-    if (a == 90 * n) {
-      quarterTurns_ = n;
-      sine_ = sines[n];
-      cosine_ = sines[(n + 1) % 4];
-      return;
-    }
+  if (rest == 0) {
+    // The rest is exact, so only exact multiples of 90 take the table's sines. The cosine is the
+    // sine one quarter later: quarter turn 1 gives sines[2] = 0.
+    quarterTurns_ = quarterOfTurn(quarters);
+    sine_ = sines[quarterTurns_];
+    cosine_ = sines[(quarterTurns_ + 1) % 4];
+    return;
   }
-  // Infinite degrees also arrive here as NaN, because infinity minus infinity is NaN.
+  // Infinite degrees also arrive here as NaN, because infinity has no remainder.
   // quarterTurns_ stays -1.
   if (std::isnan(a)) {  // of which the sine of lanes makes a number
     sine_ = cosine_ = a;
     return;
   }
   const Lanes<double> d;
-  const auto radians = hn::Set(d, a / 180 * 3.141592653589793);
-  sine_ = hn::GetLane(signal::Sine()(d, radians));
-  cosine_ = hn::GetLane(signal::Cosine()(d, radians));
+  const auto radians = hn::Set(d, rest / 180 * 3.141592653589793);
+  const double sineOfRest = hn::GetLane(signal::Sine()(d, radians));
+  const double cosineOfRest = hn::GetLane(signal::Cosine()(d, radians));
+  const SineAndCosine whole = turnedBy(quarterOfTurn(quarters), {sineOfRest, cosineOfRest});
+  sine_ = whole.sine;
+  cosine_ = whole.cosine;
 }
 
 Point Angle::shiftAround(Point center) const {
